The stand-in WeChat authorisation page looks the same however far its login session has come. A person who opens or reloads it cannot tell whether the login still waits for them, is already authorised, or has been used up, and a browser test cannot read that from the page either. The page should state the session's current progress, in Chinese for a person and with the same status word that polling reports for a test. Viewing it must not advance the session, the confirm button must stay at every stage, and polling replies must keep their present content.

The page() function reduces its search to one boolean. It runs std::any_of over sessions_, keeps the answer in known, and returns std::nullopt when no session has the given state. The session that matched is thrown away, so its authorized and consumed flags cannot influence the HTML. The text above the form is a fixed heading and one fixed paragraph saying that this is the local authorisation page, and nothing in it depends on how far the login has come.

That matters because a session can move on without the page. In poll(), the count in session.polls goes up on each call, and once it exceeds kPendingPolls the session becomes authorised. The class is documented to do this on the third poll, so a client that polls in the background can finish the authorisation while a person is still looking for the button. After a reload the page invites them to confirm a login that is already through, or even one whose code has already been traded.

The data needed is already in the session, so I only have to keep the match instead of a boolean. Replacing std::any_of with std::find_if and the same predicate gives me the entry, and comparing the iterator with sessions_.end() keeps the present answer for an unknown state. No new field or method is needed, so the class interface stays as it is and its callers are untouched.

The flags have to be read in the right order, and poll() already knows it: consumed is tested before authorized, because a consumed session is still marked authorised. If page() repeated that test on its own, the two could drift apart. I therefore put the rule in one small function, progress_of, which both use. It returns one of three constants, each pairing the status word with the Chinese line for the page, so a word and its notice cannot be mismatched.

Session is a private nested type, so a free function in the anonymous namespace cannot name it. Passing two booleans would work, but they are easy to swap at a call, and a swap would compile silently. A function template that deduces the session's type avoids both problems, and it only reads the two flags. The alternative of having page() call poll() for the status is wrong as well as awkward: poll() takes the session id rather than the state, and it counts the call, so looking at the page would help to authorise the login.

In poll() the reply is now built from the shared status word, and exchangeCode is added only when the session is authorised and not consumed. The content must not change, and it does not. A pending session still gives {"status":"PENDING"} and a consumed one {"status":"CONSUMED"}, because dumping a JSON object with a single string member writes exactly that. An authorised session still carries both status and exchangeCode, and nlohmann::json orders the keys of an object itself, so assigning them one after the other gives the same text as the initialiser list does.

Take a fresh session whose page is opened before any poll. Today the HTML goes straight from the fixed paragraph to the form. With the new lines there is an element between them with id "status", the attribute data-status="PENDING" and the text 等待授权。 Take next a session that has been polled three times without anyone pressing the button. Today its page is the same as the first one apart from the state in the form. Afterwards it reads data-status="AUTHORIZED" with 已授权，请返回应用继续。, and once redeem() has accepted the code, a reload gives data-status="CONSUMED" with 本次登录已完成，可以关闭此页。

I considered dropping the button once the session is authorised, and decided against it. A browser test probably opens the page and presses the button while the client polls, and whether the third poll arrives before the page is served is a matter of timing. Removing the button would turn that harmless overlap into a failure. A repeated authorize() for the same session changes nothing and still returns true, so a late press is safe, and I extend the comment there to say that the page depends on it.

Two more comments need attention. The one in redeem() says that the session stays in the map so that poll() can report CONSUMED; page() now needs it there for the same reason. The overview at the top describes poll() as reporting and driving the progress, and it should say that page() only shows it. The page is a snapshot of the moment it is served, so an open tab changes only on reload. That is enough here, and it keeps script out of the page.

A test should read the page at each of the three stages and compare data-status with the word that poll() gives. It should also fetch the page several times on a fresh session and then check that the first two polls are still PENDING, which proves that viewing does not count as polling. At every stage the button with id "authorize" should be present, and an unknown state should still give no page. None of the new text needs escaping, since both the status words and the notices are fixed constants.

@@ -3,7 +3,7 @@
  * consumed. create() hands out a session id to poll with and a URL carrying a separate random
  * state; authorize() and page() find the session by that state, redeem() by its exchange code.
  * poll() reports the progress and also drives it, since enough polls authorise a session by
- * themselves.
+ * themselves. page() shows the same progress to a person and leaves it as it is.
  */
 #include "tests/fakes/wechat_logins.hpp"
 
@@ -20,6 +20,24 @@
 constexpr std::string_view kQrPath = "/connect/qrconnect";
 constexpr std::string_view kCallbackPath = "/v1/auth/wechat/callback";
 constexpr auto kLifetime = std::chrono::minutes(5);
+
+// How far a session has come, in the two forms in which it is told.
+struct Progress {
+  std::string_view status;  // the word in poll()'s reply, and in the page for a test to read
+  std::string_view notice;  // the line on the page for a person
+};
+
+constexpr Progress kPending{"PENDING", "等待授权。"};
+constexpr Progress kAuthorized{"AUTHORIZED", "已授权，请返回应用继续。"};
+constexpr Progress kConsumed{"CONSUMED", "本次登录已完成，可以关闭此页。"};
+
+// A template because the session type is private to WechatLogins and cannot be named here.
+template <typename Session>
+Progress progress_of(const Session& session) {
+  // Tested first because a consumed session is still marked authorised.
+  if (session.consumed) return kConsumed;
+  return session.authorized ? kAuthorized : kPending;
+}
 
 }  // namespace
 
@@ -46,14 +64,15 @@
   // Polls one and two stay pending and the third authorises. A session authorised through the
   // callback says so at its very next poll, even the first.
   if (++session.polls > kPendingPolls) session.authorized = true;
-  // Tested first because a consumed session is still marked authorised.
-  if (session.consumed) return R"({"status":"CONSUMED"})";
-  if (!session.authorized) return R"({"status":"PENDING"})";
-  return nlohmann::json{{"status", "AUTHORIZED"}, {"exchangeCode", session.code}}.dump();
+  nlohmann::json reply;
+  reply["status"] = std::string(progress_of(session).status);
+  // The code is told only while redeem() would accept it.
+  if (session.authorized && !session.consumed) reply["exchangeCode"] = session.code;
+  return reply.dump();
 }
 
 // The map is keyed by session id, so a state is found by a scan. Repeating the call for the same
-// session changes nothing and still returns true.
+// session changes nothing and still returns true, so the page can keep its button at every stage.
 bool WechatLogins::authorize(std::string_view state) {
   for (auto& [id, session] : sessions_) {
     if (session.state != state) continue;
@@ -66,7 +85,7 @@
 bool WechatLogins::redeem(std::string_view code) {
   for (auto& [id, session] : sessions_) {
     // A code is refused before its session is authorised and again after its first use. The
-    // session stays in the map so that poll() can report CONSUMED.
+    // session stays in the map so that poll() and page() can report CONSUMED.
     if (session.code != code || !session.authorized || session.consumed) continue;
     session.consumed = true;
     return true;
@@ -75,15 +94,20 @@
 }
 
 std::optional<std::string> WechatLogins::page(std::string_view state) const {
-  const bool known = std::any_of(sessions_.begin(), sessions_.end(),
-                                 [state](const auto& entry) { return entry.second.state == state; });
-  if (!known) return std::nullopt;  // the state is then also known to be plain hexadecimal
+  const auto it = std::find_if(sessions_.begin(), sessions_.end(),
+                               [state](const auto& entry) { return entry.second.state == state; });
+  if (it == sessions_.end()) return std::nullopt;  // the state is then also known to be plain hexadecimal
+  // Read from the flags and not through poll(), which would count the view as a poll.
+  const Progress progress = progress_of(it->second);
   // The form sends the state back to the callback by GET, and authorize() needs nothing else; its
   // code field is a fixed text, not the session's exchange code.
   return "<!doctype html><html lang=\"zh-CN\"><meta charset=\"utf-8\"><title>微信登录</title>"
          "<body style=\"font-family:sans-serif;text-align:center;padding-top:64px\">"
          "<h1 style=\"font-size:20px\">阔维 · 微信登录（模拟）</h1>"
          "<p>这是本机模拟服务的授权页，代替微信扫码。</p>"
+         "<p id=\"status\" data-status=\"" +
+         std::string(progress.status) + "\">" + std::string(progress.notice) +
+         "</p>"
          "<form method=\"get\" action=\"" +
          origin_ + std::string(kCallbackPath) +
          "\"><input type=\"hidden\" name=\"code\" value=\"stand-in\">"
